Reading a sheet's cells is the hot path of the workbook reader, and it cannot safely be made faster while the tests would miss a mistake that appears only at scale. Column letters are checked for just eight references, and no check goes row by row through thousands of rows. Please cover a sheet of realistic length and every column a sheet can have, without timing anything.

Most of the time spent on a large sheet probably goes into work repeated for each cell: turning a reference into a column number, resolving a shared string, recognising a date format and storing the value in its row. That is where someone would put a lookup table, a reused row buffer or a cheaper string lookup. Those optimisations tend to fail on volume or at boundaries. This file only tests the reader, so its useful contribution to a faster path is a net that catches such failures. It cannot make the reader itself faster.

The present checks are thin there. The workbook test ends with row indexes 2, 3 and 4, which cover gaps and padding well but say nothing about the thousandth row. The column test has eight references, and its valid ones jump from `ab12` at 27 straight to `XFD1` at 16383. A conversion that went wrong only at `AAA1`, the first three-letter column at 702, would pass all eight. With a loop over the numbers 0 to 16383, the reference is built from the number, so 701 gives `ZZ1` and 702 gives `AAA1`, and a wrong answer for either one stops the test with the reference in its message.

For the rows I write 3000 of them through libxlsxwriter, because its calls take the values directly and no large XML text has to be assembled by hand. Each row has its own code, a text repeated on every row, a number, a date and, on every third row, a boolean. The distinct codes expose a wrong shared string. The missing booleans expose a value left over from an earlier row, since those cells must come back as null. Row index 2999, for example, must give `S2999`, `Merkez`, 2999.25, midnight on 24 January 2024 and a null.

I choose values that compare exactly. A whole number plus 0.25 has an exact double representation, so no tolerance is needed. The date is the serial 45292, which is 1 January 2024 in the 1900 system, plus the remainder of the row index divided by 31. Every date therefore stays in January and is a whole day, which keeps rounding of the time out of this test. The sheet has 15,000 cells. The reader refuses sheets that are too large, but that guard is meant for cells written far away that would ask for billions of empty ones, so 15,000 should be well within it.

I leave out any time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the reader. Both loops use `ASSERT_EQ`, so a systematic fault reports the first wrong row or column and stops, instead of printing thousands of failures. The eight existing references stay, since they also cover lower case, missing letters and too many letters, which references generated from valid column numbers never produce.

@@ -108,6 +108,35 @@
     EXPECT_EQ(s.Satirlar[2], (QVector<QVariant>{QStringLiteral("S0002"), QVariant(), -0.5, QVariant(), QVariant()}));
     EXPECT_EQ(s.Satirlar[3], QVector<QVariant>(5));
     EXPECT_EQ(s.Satirlar[4][1], QVariant(QStringLiteral("Son")));
+}
+
+TEST_F(Xlsx, ThousandsOfRowsEachWithItsOwnValues)
+{
+    // The path taken for every cell, at length: a code of its own in each row, a text all rows share,
+    // and a last column with gaps, where a value left over from an earlier row would show.
+    const int satirSayisi = 3000;
+    const QByteArray dosya = QFile::encodeName(yol("kalabalik.xlsx"));
+    lxw_workbook *wb = workbook_new(dosya.constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Personel");
+    lxw_format *tarih = workbook_add_format(wb);
+    format_set_num_format(tarih, "dd.mm.yyyy");
+    for (int i = 0; i < satirSayisi; ++i) {
+        const lxw_row_t r = lxw_row_t(i);
+        worksheet_write_string(ws, r, 0, QByteArray("S" + QByteArray::number(i)).constData(), nullptr);
+        worksheet_write_string(ws, r, 1, "Merkez", nullptr);
+        worksheet_write_number(ws, r, 2, i + 0.25, nullptr);
+        worksheet_write_number(ws, r, 3, 45292 + i % 31, tarih); // 45292 is 2024-01-01
+        if (i % 3 == 0)
+            worksheet_write_boolean(ws, r, 4, 1, nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    const TCalismaSayfasi s = XlsxIlkSayfaOku(yol("kalabalik.xlsx"));
+    ASSERT_EQ(s.Satirlar.size(), satirSayisi);
+    for (int i = 0; i < satirSayisi; ++i)
+        ASSERT_EQ(s.Satirlar[i], (QVector<QVariant>{QStringLiteral("S%1").arg(i), QStringLiteral("Merkez"), i + 0.25,
+                                                    QDateTime(QDate(2024, 1, 1).addDays(i % 31), QTime(0, 0)),
+                                                    i % 3 == 0 ? QVariant(true) : QVariant()})) << i;
 }
 
 TEST_F(Xlsx, WhatExcelWritesBesides)
@@ -199,6 +228,14 @@
                                                      {"1", -1}, {"", -1}, {"ABCD1", -1}};
     for (const auto &[ref, no] : durumlar)
         EXPECT_EQ(XlsxSutunNo(QString::fromLatin1(ref)), no) << ref;
+
+    // Every column a sheet can have, A to XFD, its reference built from the number.
+    for (int no = 0; no < 16384; ++no) {
+        QString ref = QStringLiteral("1");
+        for (int kalan = no + 1; kalan > 0; kalan = (kalan - 1) / 26)
+            ref.prepend(QChar('A' + (kalan - 1) % 26));
+        ASSERT_EQ(XlsxSutunNo(ref), no) << qPrintable(ref);
+    }
 }
 
 } // namespace
